When input begins with a UTF-8 byte order mark, the line reader treats the mark as the first characters of line 1. With a separator set, the mark counts as a piece, so a stray separator lands between it and the first Hanja, and spaces that open the line are not tidied. Line 1 should convert exactly as it would without the mark. The mark should still come out first and unchanged, even when chunks split it. Reported byte offsets must keep counting from the start of the input. Input holding just the mark should count no line. U+FEFF elsewhere stays text.

The chunk function has no notion of the start of the input. Unless a CR is held, it goes straight to cutting lines, and whatever precedes the first line end goes through `feed` into the stream. A leading EF BB BF is therefore part of line 1. To the stream, U+FEFF is neither a Hanja nor one of the two characters it counts as spaces, so it is a run of other characters, and every such run is a piece.

That is harmless with an empty separator, because the run is copied through. With a separator it is visible. The library never places a separator before the first piece, but with a mark in front the first Hanja is the second piece. With a separator of one space, leading spaces of a run are also dropped, but here the run begins with U+FEFF, so the spaces after it are inner spaces and one of them survives.

Take the separator " " and the input EF BB BF, then 金, then LF. Today the stream receives mark and Hanja as one source, and the output is the mark, a space, 김 and the LF. The same line without a mark gives 김 and the LF. What I want is the mark followed directly by 김 and the LF, so that an invisible character does not alter how the text after it converts.

The reader has no write function of its own, only the stream, and the stream buffers its output. Writing the mark around the stream would need something this struct does not hold, and dropping the mark would change files that rightly carry one. `tav_utf8_stream_end` already offers what I need: it ends the current source and copies a trailer through unchanged. Ending an empty source with the mark as its trailer puts the mark first in the output, and line 1 then starts as a fresh source with nothing before it.

I cannot reuse `end_line` for this, because it increments `line`, and the mark is not a line. A separate `end_mark` makes the same stream call through `check`, so a failed write still becomes `LINES_WRITE_FAILED`, and it moves only `line_start`. The number of line 1 stays 1.

Moving `line_start` is what keeps error offsets right. `check` adds the stream's count to `line_start`, and after the mark that count begins at the first byte of text. For the mark followed by "ab" and the byte FF, the stream today counts 5 from a `line_start` of 0, which makes `bad_offset` 5. Afterwards it counts 2 from a `line_start` of 3, which is again 5. I extend the comment in `check` to say this, since line 1 no longer always begins at 0.

Chunks may split characters, so the mark can arrive one byte at a time, and a partial mark has to survive between calls. I would rather not add a field to `struct line_reader`, because the existing ones already determine the state. While `line` is 1, `line_open` is 0, `held_cr` is 0 and `offset` is below 3, the only bytes taken so far are the first `offset` bytes of a mark. Their values are known constants, so `offset` alone tells what is held. A CR as the first byte sets `held_cr` when the chunk ends there, an LF moves `line` to 2, and any fed text sets `line_open`, so none of these can be mistaken for a partial mark.

When a byte does not match, the held bytes are text after all and must reach the stream before the rest of the chunk. For EF BB followed by BB, which is the valid character U+FEFB, the two held bytes are fed first and the last one follows through the ordinary loop, so the stream sees the same bytes in the same order. For EF BB followed by "x", the stream finds a bad sequence that starts at count 0, and `bad_offset` is 0, as it should be. If the very first byte differs, `feed` is called with a length of 0 and returns without opening a line.

`line_reader_finish` needs the same care. If the input ends after EF or EF BB, those bytes are an unfinished character and have to be reported, not silently lost. Feeding them opens the line, and the existing `end_line` call at the end then yields invalid UTF-8 at offset 0. If the input is only the complete mark, no line is open and finish returns `LINES_OK` with `line` still at 1. Today the mark opens line 1 and finish moves `line` to 2, so this is a small visible difference, but it matches how an empty input is counted.

One consequence lies outside the reader. The stream counts sources, and the mark now takes one of its own, so the source number from `tav_utf8_stream_position` runs one ahead of `line` for such input. Messages probably use the reader's own `line` and `bad_offset`, but that still has to be checked.

Tests should convert a marked first line with a one-space separator and compare it with the unmarked line plus the mark in front, both in one chunk and byte by byte. They should also pin the offset of a bad byte after a mark, the U+FEFB case split after each byte, input that ends inside the mark, input that is only the mark, and a second U+FEFF directly after the first, which has to stay text.

@@ -1,13 +1,18 @@
 /*
  * Cuts chunks of input into lines and hands each to a UTF-8 stream, ending the stream's source at
- * every LF with the line end it found. The state in struct line_reader carries an unfinished line,
- * a CR at a chunk's end and the input offsets from one chunk to the next. It must be set by
- * line_reader_init first, and line_reader_finish has to follow the last chunk, or a held CR and an
- * open last line are lost.
+ * every LF with the line end it found. A byte order mark at the start of the input is passed
+ * through ahead of line 1 and is no part of its text. The state in struct line_reader carries an
+ * unfinished line, a CR at a chunk's end, the first bytes of a mark and the input offsets from one
+ * chunk to the next. It must be set by line_reader_init first, and line_reader_finish has to follow
+ * the last chunk, or a held CR, held bytes of a mark and an open last line are lost.
  */
 #include "line_reader.h"
 
 #include <string.h>
+
+/* U+FEFF in UTF-8: a byte order mark as the first character of the input, text anywhere else. */
+static const char bom[] = "\xEF\xBB\xBF";
+#define BOM_LEN (sizeof bom - 1)
 
 void line_reader_init(struct line_reader *r, tav_utf8_stream *stream)
 {
@@ -20,7 +25,7 @@
 {
     if (res.status == TAV_ERROR_INVALID_UTF8) {
         /* The stream counts from the start of the line: count 4 in a line that begins at 100 is
-           byte 104 of the input. */
+           byte 104 of the input. Behind a byte order mark, line 1 begins at 3. */
         r->bad_offset = r->line_start + res.count;
         return LINES_INVALID_UTF8;
     }
@@ -35,6 +40,23 @@
     return check(r, tav_utf8_stream_feed(r->stream, bytes, n));
 }
 
+/* True until the input has shown whether it begins with a byte order mark. The bytes taken so far
+ * are then the first r->offset bytes of bom, so they need no copy of their own. */
+static int at_start(const struct line_reader *r)
+{
+    return r->line == 1 && !r->line_open && !r->held_cr && r->offset < BOM_LEN;
+}
+
+/* Sends the mark out as the trailer of an empty source, so that line 1 starts a source of its own
+ * and no separator comes between the two. */
+static enum line_result end_mark(struct line_reader *r)
+{
+    enum line_result res = check(r, tav_utf8_stream_end(r->stream, bom, BOM_LEN));
+    if (res == LINES_OK)
+        r->line_start = r->offset;
+    return res;
+}
+
 static enum line_result end_line(struct line_reader *r, const char *line_end, size_t n)
 {
     enum line_result res = check(r, tav_utf8_stream_end(r->stream, line_end, n));
@@ -47,11 +69,30 @@
     return res;
 }
 
+/* Takes the bytes of a byte order mark off the chunk's front. A mark cut by the chunk's end waits
+ * for the next chunk; bytes that turn out to begin another character are fed as text. */
+static enum line_result take_mark(struct line_reader *r, const char **p, size_t *n)
+{
+    while (*n && at_start(r)) {
+        if (**p != bom[r->offset])
+            return feed(r, bom, (size_t)r->offset);
+        /* Held bytes are counted here, as a held CR is. */
+        r->offset++;
+        (*p)++;
+        (*n)--;
+        if (r->offset == BOM_LEN)
+            return end_mark(r);
+    }
+    return LINES_OK;
+}
+
 /* A CR belongs to the line unless an LF follows it; one at a chunk's end
  * waits for the next chunk. */
 enum line_result line_reader_chunk(struct line_reader *r, const char *p, size_t n)
 {
     enum line_result res;
+    if ((res = take_mark(r, &p, &n)) != LINES_OK)
+        return res;
     if (n && r->held_cr) {
         r->held_cr = 0;
         if (p[0] == '\n') {
@@ -91,6 +132,9 @@
 enum line_result line_reader_finish(struct line_reader *r)
 {
     enum line_result res;
+    /* Input that ends inside a mark ends inside a character: end_line reports it. */
+    if (at_start(r) && (res = feed(r, bom, (size_t)r->offset)) != LINES_OK)
+        return res;
     if (r->held_cr) {
         r->held_cr = 0;
         if ((res = feed(r, "\r", 1)) != LINES_OK)
